The double-click bench passes Time_Double_Click to a floating-point printf conversion as a tick count, though it is now an elapsed-time duration. The opening line should state the limit correctly in seconds, and the description should match, so measured windows can be compared with it.

The first line of output gives "double-click window %.0f ticks" and passes zorvan::Time_Double_Click for that conversion. In pointer/gesture_state.h that constant is a std::chrono::nanoseconds holding 1200 milliseconds, measured on a monotonic clock. It is neither a double nor a number of ticks. Passing a class object through printf's variable arguments where %.0f expects a double is undefined behaviour. The printed limit therefore cannot be trusted, and neither can the packets/s figure that follows it in the same call. The opening comment has the same stale premise, since it says the double click is timed with clock().

I convert the constant to std::chrono::duration<double> and print its count(). The conversion keeps the unit in the type, so the line stays right if the header later expresses the limit in another duration unit. Simply casting the raw count() to double would be well-defined, but it would print 1200000000 and still call it ticks. I choose seconds over milliseconds because the table's window_s and window_drv_s columns are in seconds, so the limit can be read directly against them.

The 10000 ticks still matter, because the bench exists to show how long that processor-time limit lasts. I keep the number in the opening line, labelled as the first limit, and the comment now explains how it relates to Time_Double_Click. With the present constant and a CLOCKS_PER_SEC of 1000000, the present call has no defined output. The new one prints "double-click limit 1.20 s elapsed; first limit 10000 ticks; 240 packets/s in a stroke". If the constant were 500 milliseconds, the limit would read 0.50 s.

The wording of that line changes, so any script that matches "double-click window" would need adjusting. The table heading printed right after it stays as it is. A check should build the bench with format warnings enabled and confirm that the opening line shows both 1.20 s and 240 packets/s.

@@ -1,9 +1,10 @@
-// The double click is timed with clock(), the processor time of the whole
-// driver process, not elapsed time. This runs a stand-in of the reader loop
-// (poll() for up to 5 ms on a pseudo-terminal, read, frame, decode, gesture
-// engine, event log on /dev/null) first idle and then while a pen stroke
-// arrives at the board's full rate, and prints how fast clock() advances per
-// elapsed second in each phase, and so how long the 10000-tick window lasts.
+// The double click's first limit was 10000 ticks of clock(), the processor
+// time of the whole driver process; Time_Double_Click, which replaces it, is
+// elapsed time. This runs a stand-in of the reader loop (poll() for up to 5 ms
+// on a pseudo-terminal, read, frame, decode, gesture engine, event log on
+// /dev/null) first idle and then while a pen stroke arrives at the board's
+// full rate, and prints how fast clock() advances per elapsed second in each
+// phase, and so how long the 10000 ticks last, to compare with the new limit.
 //
 // Usage: zorvan-bench-double-click-window [seconds per phase, default 3]
 
@@ -226,8 +227,12 @@
                       feederCpu};
     };
 
-    std::printf("CLOCKS_PER_SEC %ld; double-click window %.0f ticks; %.0f packets/s in a stroke\n",
-                static_cast<long>(CLOCKS_PER_SEC), zorvan::Time_Double_Click, kPacketsPerSecond);
+    // The engine's limit is a duration; printf takes it as a plain double, in seconds like the
+    // window columns of the table.
+    const double limitSeconds = std::chrono::duration<double>(zorvan::Time_Double_Click).count();
+    std::printf("CLOCKS_PER_SEC %ld; double-click limit %.2f s elapsed; first limit 10000 ticks; "
+                "%.0f packets/s in a stroke\n",
+                static_cast<long>(CLOCKS_PER_SEC), limitSeconds, kPacketsPerSecond);
     std::printf("%-7s %8s %9s %9s %12s %12s %12s %14s %14s\n", "phase", "elapsed", "packets",
                 "events", "clock/s", "reader/s", "driver/s", "window_s", "window_drv_s");
 
